TradeUiFixture::settle() can return true while an exchange is still running, because an answer it delivers at the end may itself send a new request. It should also wait for such follow-up exchanges, within the same 10 seconds, so tests don't check half-finished state.

settle() loops while workers.runningCount() is above zero, then calls pumpFor for 30 ms so that the event loop delivers the answers the workers have posted, and then returns true without looking at the count again. The gap is in that last pump. A worker may have only posted its answer when the count drops to zero, so the answer's handler often runs inside those 30 ms. If the handler sends another request, a new exchange starts after the only check. Tests in this program assert that settle() returns true, and they probably take that to mean nothing is left in flight.

Say one exchange is running and its handler sends a second one that takes 200 ms. Today the count goes from 1 to 0, the pump delivers the first answer, the second exchange starts, and settle() returns true about 170 ms or more before that exchange ends. If I check the count again after the pump, it is 1, so the wait resumes, a second 30 ms pump delivers the second answer, and true comes back only then. If the second exchange is still running once the 10 seconds are over, the result is false, where today it is true.

A longer final pump would only move the problem, since a slow follow-up outlasts any fixed time, and it would slow down every call. Repeating the wait and the pump until a pump ends with a count of zero follows the actual condition. I keep the deadline outside the repetition, so a chain of requests that never ends cannot restart the 10 seconds with each round.

A call with nothing running still costs one 30 ms pump and returns true. An exchange that ends in the very last moment of a pump can still leave its answer undelivered, as it can today; the recheck sees running exchanges, not posted events. A test should pin down an answer whose handler sends a delayed second request, and expect both answers to be in when settle() returns true. I still have to check that no existing test calls settle() while a follow-up is meant to hang, because that call would now wait longer and could return false.

@@ -337,17 +337,20 @@
 void TradeUiFixture::pumpFor(std::chrono::milliseconds time) { QTest::qWait(static_cast<int>(time.count())); }
 
 // Waits up to 10 seconds for the running exchanges to end and returns false if they do not. A
-// finished worker may have only posted its answer, so the last 30 ms let the event loop deliver
-// it.
+// finished worker may have only posted its answer, so each round ends with 30 ms in which the
+// event loop delivers it. Such an answer may send a request of its own, so the rounds go on until
+// one ends with no exchange running. They share the one deadline.
 bool TradeUiFixture::settle() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto& workers = TradeExchangeWorkers::getInstance();
-    while (workers.runningCount() > 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    pumpFor(std::chrono::milliseconds(30));  // the answers they posted
+    do {
+        while (workers.runningCount() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pumpFor(std::chrono::milliseconds(30));  // the answers they posted
+    } while (workers.runningCount() > 0);
     return true;
 }
 
